When the default output device of a host API is busy or refuses its preferred sample rate, that host API is given up, even though it may have another stereo device, or the same device may accept an ordinary rate. The program then stays silent on a machine that could play sound.

Opening an engine should go on to the device's other common rates (44100 and 48000, where it lists them) and then to the remaining stereo devices, and should fail only when none of these starts. With AUTOMATIC, this happens before the next host API is tried. A first choice that works must stay the choice.

OpenApi makes at most one attempt per host API. FindDevice selects one device, ChooseRate selects one rate, and openStream and startStream run once with that pair. If openStream throws, the catch for RtAudioError returns false, and if the stream is not open or not running afterwards, the function returns false as well. Nothing goes back to ask for a second device or a second rate.

The cause is that FindDevice judges a device only by its DeviceInfo. It accepts the first candidate that is probed and has at least two output channels, but this says only what the device can do in general. Whether the device accepts a stream right now, for example while another program holds it exclusively, shows only when the stream is opened. By then the search is over and the remaining candidates are forgotten.

ChooseRate has the same weakness. When preferredSampleRate is above 0 it is returned at once, and the check for 44100 and 48000 in info.sampleRates is never reached. A device that announces a high preferred rate but refuses it with this format or buffer size therefore fails, although it may well accept 44100.

Take a host API with two stereo devices, where device 0 is the default and is busy, and device 1 is free. Today FindDevice returns device 0, openStream fails, and OpenApi returns false without touching device 1. With the new lines DevicesInOrder gives 0 and 1. Every rate on device 0 fails, device 1 is then probed and opened at its first rate, and OpenApi returns true.

For the rates, take a device with preferredSampleRate 192000 and sampleRates of 44100, 48000 and 192000. ChooseRate returns 192000 and that is the only attempt. RatesInOrder returns 192000, 44100 and 48000, so a refusal of 192000 leads to an attempt at 44100. If the preferred rate is 48000 instead, the list is 48000 and then 44100, because the loop skips a rate that equals the preferred one.

The first attempt has to remain what it is today, since a machine that already plays should notice no difference. DevicesInOrder puts the default device first when its number is below the device count and then adds the others by number, which is the order that FindDevice searches in. The first entry of RatesInOrder is always the value that ChooseRate returns, including the cases without a preferred rate, where it falls back to 44100, 48000, the first listed rate or a plain 44100.

I considered collecting the DeviceInfo of all usable devices first and then looping over that collection. That would probe every device even when the default one opens at once, and probing can be slow on some host APIs. It would also expose the normal case to a failure in a device that nobody needs. So DevicesInOrder returns only numbers, and OpenApi calls getDeviceInfo for a device when its turn comes. The test for probed and for two output channels moves into that loop unchanged in meaning.

I also decided against trying every entry of info.sampleRates. A device can list many rates, and a busy device would refuse each of them in turn, which only delays the move to the next device. The preferred rate and the two common ones are enough for an ordinary refusal, so a device gets at most three attempts. The common rates go into kCommonRates, next to the buffer size.

A single attempt becomes the function StartStream, with its own try block, because a refusal must no longer end the whole search. The outer try in OpenApi stays for errors from constructing the RtAudio instance or from listing and probing devices, and these still make the host API fail. All attempts share one RtAudio instance, so a stream that opens but does not run has to be closed before the next openStream, and StartStream does that with closeStream. This stream is not running at that point, so there should be no buffered sound to wait for.

Two arguments need care when the call is repeated. openStream takes a pointer to the frame count and may write back another size, so frames starts from kBufferFrames in each attempt. The stream options are also passed by pointer and may be adjusted by RtAudio, so StartStream takes them by value and each attempt begins with the options that OpenApi prepared. The mixer's rate is set from getStreamSampleRate after each successful open and before startStream, so the stream that finally runs has set its own rate before its first buffer.

One consequence is visible to users of AUTOMATIC. That engine name goes through the compiled host APIs in RtAudio's order, and a host API whose default device fails now tries its other devices before the next host API gets its turn. Sound can therefore come from a secondary device of the earlier host API where a later host API would have opened before. I accept this because it follows the documented order and because an explicitly named engine has no later host API to fall back on. Running through the default devices of all host APIs first would need OpenApi to know which round it is in, and its declaration stays as it is. With warnings on, several failed attempts may also print more messages than one did.

The edge cases stay simple. With no devices DevicesInOrder returns an empty vector, so the loop does not run and OpenApi returns false. A default device number that is not below the count is left out, as FindDevice does today. Devices with fewer than two output channels are skipped before any rate is tried. When every attempt fails, the local RtAudio instance is destroyed and audio_ is never assigned.

The silent output used by tests opens without a device, so it cannot exercise this path, and the helpers are local to this source file. A check on real hardware should hold the default device exclusively and confirm that the engine still opens on another stereo device, with the mixer's SampleRate matching the stream. It should also confirm that, with the default device free, the device and the rate are the ones used now, and that the engine still reports failure when no stereo device will start.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kBufferFrames = 512;
+constexpr unsigned kCommonRates[] = {44100, 48000};  // tried after a device's preferred rate
 
 std::atomic<bool> reportErrors{true};
 
@@ -43,30 +44,54 @@
   return {it->second};
 }
 
-// The default output device when it has two output channels, else the first device that has.
-bool FindDevice(RtAudio& audio, unsigned& device, RtAudio::DeviceInfo& info) {
+// The devices in the order they are tried: the default output device, then the others by number.
+std::vector<unsigned> DevicesInOrder(RtAudio& audio) {
+  std::vector<unsigned> devices;
   const unsigned count = audio.getDeviceCount();
-  if (count == 0) return false;
+  if (count == 0) return devices;
   const unsigned preferred = audio.getDefaultOutputDevice();
-  for (unsigned i = 0; i <= count; ++i) {
-    const unsigned candidate = i == 0 ? preferred : i - 1;
-    if (candidate >= count || (i > 0 && candidate == preferred)) continue;
-    info = audio.getDeviceInfo(candidate);
-    if (info.probed && info.outputChannels >= 2) {
-      device = candidate;
-      return true;
-    }
+  if (preferred < count) devices.push_back(preferred);
+  for (unsigned device = 0; device < count; ++device) {
+    if (device != preferred) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The rates to try on a device, never none: its preferred rate, then the common ones it lists;
+// without any of these the first rate it lists.
+std::vector<unsigned> RatesInOrder(const RtAudio::DeviceInfo& info) {
+  std::vector<unsigned> rates;
+  if (info.preferredSampleRate > 0) rates.push_back(info.preferredSampleRate);
+  for (unsigned rate : kCommonRates) {
+    if (rate == info.preferredSampleRate) continue;
+    if (std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end())
+      rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(info.sampleRates.empty() ? 44100u : info.sampleRates.front());
+  return rates;
+}
+
+// Opens and starts a stereo stream that renders the mixer, on one device at one rate. False when
+// that fails; a stream that opened but does not run is closed again, so that the next attempt can
+// use the same instance. The options are a copy because RtAudio may adjust them.
+bool StartStream(RtAudio& audio, unsigned device, unsigned rate, RtAudio::StreamOptions options,
+                 AudioMixer& mixer) {
+  try {
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = device;
+    parameters.nChannels = 2;
+    unsigned frames = kBufferFrames;
+    audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RenderCallback, &mixer,
+                     &options, &ErrorCallback);
+    if (!audio.isStreamOpen()) return false;
+    mixer.SetSampleRate(static_cast<int>(audio.getStreamSampleRate()));
+    audio.startStream();
+    if (audio.isStreamRunning()) return true;
+    audio.closeStream();
+  } catch (const RtAudioError&) {
+    // A refusal of this device or rate only; the caller goes on with the next one.
   }
   return false;
-}
-
-unsigned ChooseRate(const RtAudio::DeviceInfo& info) {
-  if (info.preferredSampleRate > 0) return info.preferredSampleRate;
-  for (unsigned rate : {44100u, 48000u}) {
-    if (std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end())
-      return rate;
-  }
-  return info.sampleRates.empty() ? 44100u : info.sampleRates.front();
 }
 
 }  // namespace
@@ -86,29 +111,26 @@
   return false;
 }
 
+// Tries the stereo devices of the host API one after the other, each at its rates, until a stream
+// runs. A device is probed only when its turn comes.
 bool RtAudioOutput::OpenApi(int apiValue, bool warnings) {
   const auto api = static_cast<RtAudio::Api>(apiValue);
   try {
     auto audio = std::make_unique<RtAudio>(api);
     audio->showWarnings(warnings);
     if (audio->getCurrentApi() != api) return false;
-    unsigned device = 0;
-    RtAudio::DeviceInfo info;
-    if (!FindDevice(*audio, device, info)) return false;
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = device;
-    parameters.nChannels = 2;
     RtAudio::StreamOptions options;
     options.streamName = "Zevra";
-    unsigned frames = kBufferFrames;
-    audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, ChooseRate(info), &frames, &RenderCallback,
-                      mixer_.get(), &options, &ErrorCallback);
-    if (!audio->isStreamOpen()) return false;
-    mixer_->SetSampleRate(static_cast<int>(audio->getStreamSampleRate()));
-    audio->startStream();
-    if (!audio->isStreamRunning()) return false;
-    audio_ = std::move(audio);
-    return true;
+    for (unsigned device : DevicesInOrder(*audio)) {
+      const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
+      if (!info.probed || info.outputChannels < 2) continue;
+      for (unsigned rate : RatesInOrder(info)) {
+        if (!StartStream(*audio, device, rate, options, *mixer_)) continue;
+        audio_ = std::move(audio);
+        return true;
+      }
+    }
+    return false;
   } catch (const RtAudioError&) {
     return false;
   }
